The fuzz driver changes inputs only with random bits and bytes, a fixed set of numbers, and pieces of inputs it already has. A target that checks for a keyword or a magic string is therefore stuck at that check unless the corpus already contains it.

Let me pass a word list with `-dict=FILE`, one word per line in the usual `name="value"` form with `\\`, `\"` and `\xNN` escapes, and use those words when inputs are changed. A list that cannot be opened or has a malformed line should stop the program with a message. Without the option, results for a given seed must stay the same.

The comment above `Change` lists everything the mutator can do: flip a bit, set a random byte, write a listed number, truncate, erase a run, copy a run within the input, or splice in a run from another input. None of these knows anything about the format that the target reads. A multi-byte constant that the format requires can come from the corpus, or it has to appear by chance.

Chance is a poor source for such constants. Suppose a target compares the first four bytes with 89 50 4E 47 in a single comparison. Setting one random byte can get one of them right, but an input with one correct byte probably takes the same branch as an input with none. The coverage hook then reports nothing new, the partial success is not kept, and all four bytes have to become right within one mutant of at most a few changes.

There is an even plainer case. When the input is empty, `Change` copies the other input, and if that is empty too, the result stays empty. If the corpus consists of one empty input, both arguments are that input, so every mutant is empty as well. A list of words gives the mutator something to put there.

I want the user to supply the words, since they know the format. Extending the built-in numbers with strings from particular formats would serve one target and waste changes on the others, because this driver is linked with different targets. Adding seed files to the corpus helps a little, but a splice takes a run from a random offset with a random length, so it rarely carries exactly one complete keyword. A separate list keeps each word whole.

For the file format I take the `name="value"` lines that existing fuzzers read, because the target function is already the one libFuzzer knows, and people are likely to have such lists. The name serves only the reader, so I skip everything before the first quote, which also makes a bare quoted word valid. Blank lines and lines starting with `#` are ignored. Inside the quotes, `\\`, `\"` and `\xNN` each give one byte, and any other character stands for itself.

The parser should be strict about the rest. The line `magic="\x89PNG"` gives the four bytes 89 50 4E 47. The line `a="\x4"` has only one hexadecimal digit before the quote, so `std::from_chars` stops after one character and the line is refused. `a="b` has no closing quote, and `a="\q"` uses an unknown escape, so both are refused as well. `a=""` is also refused, because an empty word would insert nothing. Trailing blanks and a carriage return are trimmed before parsing, so a list saved with Windows line endings still works.

A bad list should end the program before any input is run. If a malformed line were merely skipped, someone could fuzz for hours without noticing that the keyword they care about is missing. I print the path and line number to standard error, or say that the file cannot be opened, and `main` returns 1. At present an argument such as `-dict=words` falls through to the last branch and is taken as a corpus path, so giving it this meaning takes nothing useful away.

In the mutator I prefer a check in front of the existing eight cases to new cases in the `switch`. With words present, one change in five puts a word in, and the other four go on to the code that is there today. The check also comes before the test for an empty input, so it solves the empty corpus case without a special branch. One in five gives words a real share, while the other mutations still do most of the work around them.

The order of the operands in that check matters. `!words_.empty()` comes first, so without a list `Below(5)` is not called and no number is drawn from `random_`. The constructor comment promises that equal seeds give equal random sequences, and someone who repeats an earlier run with the same seed and corpus should get the same mutants as before. With a list, the sequence is used differently, so a repeated run needs the same words as well as the same seed. I say so in that comment.

Placing the word needs two variants. Replacing suits fields at fixed offsets, because the bytes after the word keep their positions. Inserting suits text formats, where a keyword can appear between other tokens. I pick one of the two with equal chance. Take an input of 10 bytes and a word of 4. Replacing at position 3 leaves 10 bytes, and inserting there gives 14. Replacing at position 8 finds only 2 bytes left, so those two are replaced and the result has 12 bytes. The word is whole in all three results.

The position is drawn from `input.size() + 1` values, so the end is included. For an empty input that leaves only position 0, the number of replaced bytes is 0 in both variants, and the result is the word itself. Starting from one empty input with the list above, the present code can only produce empty inputs, whereas the new code can produce the four bytes 89 50 4E 47 in a single change. The iterator passed to `insert` is the one that `erase` returns, so it is valid even after bytes are removed.

The words travel the same way as the seed: parsed into `Options`, then handed to the `Mutator` when `Fuzzer` builds it. The comment on the `Fuzzer` constructor warns that `mutator_` depends on `options_` being initialised first, and this now applies to the words too, so the comment should mention them. I append to the vector instead of replacing it, which means that giving `-dict=` more than once combines the lists. That is handy for a target that handles several related formats.

A few comments would otherwise become false. The usage line at the top has to show the new option and explain the line format. The comment in `main` counts four options and has to count five. The comment on `Change` must say that the eight equally likely cases apply only when no word is put in.

Tests should pin down three things. First, a run with a fixed seed, a fixed number of runs and no list should give the same summary as today, provided that the time limit does not end it first. Second, a small target that only reaches a branch on a four-byte constant should reach it from an empty corpus once the constant is in the list. Third, lists with a missing closing quote, a short `\x` escape, an unknown escape or an empty word should each end with status 1 and name the right line, counting comments and blank lines.

@@ -1,10 +1,19 @@
 // Runs a fuzz target on changed copies of a corpus and keeps those that reach new code. The target
 // is the function that libFuzzer knows too; the compiler's coverage hook tells where it has been.
 //
-//   fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] [-save=DIR] [file or directory ...]
+//   fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] [-save=DIR] [-dict=FILE] [file or directory ...]
 //
 // Each file is run as it stands first. With -seconds=0 that is all. An input that breaks the target
 // is written to `crash-NAME` in the current directory.
+//
+// -dict names a list of words that the target looks for, such as keywords and magic strings, which
+// are then put into inputs whole. It has one word on a line, as in
+//
+//   magic="\x89PNG"
+//
+// The name and the equals sign may be left out. Within the quotes \\ and \" stand for the second
+// character and \xNN for the byte with that value. Blank lines and lines that start with # are
+// skipped. The option can be given more than once; the lists are then used together.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -72,13 +81,18 @@
   unsigned seed = 1;
   std::string saveDirectory;
   std::vector<fs::path> corpus;
+  // The words of every -dict list in the order they were read, none of them empty; with no words
+  // the mutator works from its own changes alone.
+  std::vector<Input> words;
 };
 
-/// Changes inputs at random, with a liking for the numbers that readers trip over.
+/// Changes inputs at random, with a liking for the numbers that readers trip over and for the words
+/// that it is given.
 class Mutator {
  public:
-  // mt19937 is seeded from -seed, so equal seeds give equal random sequences.
-  explicit Mutator(unsigned seed) : random_(seed) {}
+  // mt19937 is seeded from -seed, so equal seeds give equal random sequences; to get equal inputs
+  // from them, the words must be the same too.
+  Mutator(unsigned seed, std::vector<Input> words) : random_(seed), words_(std::move(words)) {}
 
   // Gives a value in [0, limit), and 0 for a limit of 0, so callers can pass the size of an empty
   // input.
@@ -93,10 +107,17 @@
   }
 
  private:
-  // There are eight equally likely cases: flip one bit, set one random byte, write a listed number
-  // (two cases, so twice as likely), truncate, erase a run, copy a run of the input into itself,
-  // or splice in a run from the other input.
+  // When there are words, one change in five puts one in. Otherwise there are eight equally likely
+  // cases: flip one bit, set one random byte, write a listed number (two cases, so twice as
+  // likely), truncate, erase a run, copy a run of the input into itself, or splice in a run from
+  // the other input.
   void Change(Input& input, const Input& other) {
+    // Without words nothing is drawn here, so a seed gives the same inputs as if words did not
+    // exist. This comes before the test for an empty input because a word can go into that as well.
+    if (!words_.empty() && Below(5) == 0) {
+      PutWord(input);
+      return;
+    }
     // An empty input has no position to change, so it becomes a copy of the other input; if that
     // is empty too, it stays empty.
     if (input.empty()) {
@@ -176,16 +197,31 @@
     input.insert(at, piece.begin(), piece.end());
   }
 
+  // Puts a whole word at a random position, the end included. Half of the time it takes the place
+  // of as many bytes as it has, so what follows stays where it was; with size 10, `at` 8 and a word
+  // of 4 bytes only 2 are left to replace, and the input grows to 12. Otherwise nothing is replaced
+  // and the rest of the input moves up.
+  void PutWord(Input& input) {
+    const Input& word = words_[Below(words_.size())];
+    const std::size_t at = Below(input.size() + 1);
+    const std::size_t replaced = Below(2) == 0 ? std::min(word.size(), input.size() - at) : 0;
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gap = input.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+    input.insert(gap, word.begin(), word.end());
+  }
+
   std::mt19937 random_;
+  std::vector<Input> words_;
 };
 
 // Owns the corpus and the union of all coverage seen; each run clears the shared visits table, so
 // runs must follow one another.
 class Fuzzer {
  public:
-  // mutator_ is declared after options_, so it is built from the seed already moved into options_;
-  // swapping the two fields would read a moved-from Options.
-  explicit Fuzzer(Options options) : options_(std::move(options)), mutator_(options_.seed) {}
+  // mutator_ is declared after options_, so it is built from the seed and the words already moved
+  // into options_; swapping the two fields would read a moved-from Options.
+  explicit Fuzzer(Options options)
+      : options_(std::move(options)), mutator_(options_.seed, options_.words) {}
 
   // Each corpus file is first run once unchanged and kept whether or not it reached anything new;
   // then random pairs from the corpus are mutated until the run limit or the time is used up.
@@ -300,6 +336,61 @@
   return true;
 }
 
+/// Reads the word from one line of a -dict list; false when the line is malformed. The line must
+/// have no blanks after the closing quote.
+bool ParseWord(std::string_view line, Input& word) {
+  // Whatever stands before the first quote is the name, which is only there for people.
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  line.remove_prefix(open + 1);
+  while (!line.empty() && line.front() != '"') {
+    auto byte = static_cast<std::uint8_t>(line.front());
+    std::size_t length = 1;
+    if (line.starts_with("\\x")) {
+      // Both digits are required; in "\x4" the second one would be the quote, where from_chars
+      // stops early.
+      const std::string_view digits = line.substr(2, 2);
+      if (digits.size() != 2) return false;
+      const char* const end = digits.data() + digits.size();
+      if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+      length = 4;
+    } else if (line.starts_with("\\\\") || line.starts_with("\\\"")) {
+      byte = static_cast<std::uint8_t>(line[1]);
+      length = 2;
+    } else if (line.front() == '\\') {
+      return false;
+    }
+    word.push_back(byte);
+    line.remove_prefix(length);
+  }
+  // Only the closing quote may be left. An empty word is refused, since putting it in would do
+  // nothing.
+  return line == "\"" && !word.empty();
+}
+
+// Appends the words of the list to `words`; when the list cannot be opened or a line is malformed,
+// says so on stderr and returns false.
+bool ReadWords(const std::string& path, std::vector<Input>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+    Input word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s:%zu: expected name=\"value\"\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
 }  // namespace
 
 /// Called by the compiler at each edge of the code under test.
@@ -317,7 +408,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // Any argument that matches none of the four options, including one that begins with '-', is
+  // Any argument that matches none of the five options, including one that begins with '-', is
   // taken as a corpus path.
   for (const std::string_view argument :
        std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
@@ -329,6 +420,10 @@
     if (argument.starts_with("-save=")) {
       // Six is the length of "-save=".
       options.saveDirectory = argument.substr(6);
+    } else if (argument.starts_with("-dict=")) {
+      // "-dict=" has six characters too. A bad list ends the program before any run, so a typing
+      // error in it cannot go unnoticed while the target is fuzzed without the word.
+      if (!ReadWords(std::string(argument.substr(6)), options.words)) return 1;
     } else {
       options.corpus.emplace_back(argument);
     }
